HTimer readings go wrong on long intervals: after about an hour the elapsed time drops back to a small value and starts climbing again. Elapsed microseconds should stay correct as far as the 32-bit result can hold them, then stay at its maximum instead of restarting. Shorter readings must not change.

calcElapsed sums the pulses of an interval in a dword, and only then converts them to microseconds. At 1193 pulses per millisecond, 2^32 pulses go by in about 3600 seconds, so the product of numTicks - 1 and pulsesPerTick wraps after roughly an hour. The result in microseconds would still fit in a dword until about 71.6 minutes, so the pulse sum gives out before the return type does. A caller that polls getElapsed() against a limit, as the frame loop in kob2/quick.cpp does, would see the time jump backwards if its interval ran that long.

I want to sum the pulses in 64 bits and clamp the converted value to the largest dword. Widening alone would only move the wrap to the point where the microseconds overflow on the final cast. Returning a 64-bit value would change the interface for callers that use a dword. A clamped reading is no longer exact, but it still compares correctly as "at least this long". I also give the pulse sum its own name, because elapsedTime currently holds pulses first and microseconds afterwards.

With 64 bits available, multiplying first would be safe everywhere and would give finer results above multiplyFirstLimit. I leave the two conversion branches as they are, because that would change readings that are merely coarse today, and the aim here is range. For any sum that fits in 32 bits, both branches therefore give the same value as now. The cases for zero ticks and one tick cannot overflow and keep their arithmetic.

Take pulsesPerTick at 65535 and equal start and finish counts. With numTicks at 70000 the interval is 4587450000 pulses; the present sum wraps to 292482704 and yields 245165000 microseconds, while the new code yields 3845305000. With numTicks at 80000 the present code yields 794495000, while the converted value is 4394635000, which exceeds a dword, so the new code returns 4294967295. A test should pin down one interval in each of these two ranges, plus one just below 2^32 pulses to show that the existing result holds.

@@ -17,6 +17,9 @@
 constexpr dword pulsesPerMs = 1193;
 // Up to here pulses * 1000 fits in 32 bits; above it the division comes first.
 constexpr dword multiplyFirstLimit = 4200000;
+// The longest interval a reading can express, in microseconds (about 71
+// minutes); a longer one is reported as this value.
+constexpr dword maxElapsed = 0xFFFFFFFFu;
 
 // The pause of two no-operation instructions the 8254 wants between
 // accesses. Every port access on this machine already takes a full bus
@@ -115,19 +118,21 @@
 
     // Pulses left in the tick of the last reading.
     const dword restOfLastTick = static_cast<word>(pulsesPerTick - finish8254);
-    dword elapsedTime = 0;
+    // The pulses outgrow 32 bits after about an hour, before the result does.
+    std::uint64_t pulses = 0;
     if (numTicks == 0)
-        elapsedTime = static_cast<word>(start8254 - finish8254);
+        pulses = static_cast<word>(start8254 - finish8254);
     else if (numTicks == 1)
-        elapsedTime = dword{start8254} + restOfLastTick;
+        pulses = dword{start8254} + restOfLastTick;
     else
-        elapsedTime = (numTicks - 1) * dword{pulsesPerTick} + dword{start8254} + restOfLastTick;
+        pulses = std::uint64_t{numTicks - 1} * pulsesPerTick + start8254 + restOfLastTick;
 
-    if (elapsedTime > multiplyFirstLimit)
-        elapsedTime = (elapsedTime / pulsesPerMs) * 1000;
+    std::uint64_t elapsedTime = 0;
+    if (pulses > multiplyFirstLimit)
+        elapsedTime = (pulses / pulsesPerMs) * 1000;
     else
-        elapsedTime = (elapsedTime * 1000) / pulsesPerMs;
-    return elapsedTime;
+        elapsedTime = (pulses * 1000) / pulsesPerMs;
+    return elapsedTime > maxElapsed ? maxElapsed : static_cast<dword>(elapsedTime);
 }
 
 namespace {
